The clipboard history always lives in history.sqlite under the application data folder, and a user cannot choose another place. Anyone who wants it on another disk, or a throwaway store for trying things out, is stuck. Let the environment variable QUILLET_HISTORY_PATH choose the default store, naming either a file or a folder that holds history.sqlite, with a leading ~/ understood. A chosen folder that already exists must keep its permissions. If such a store cannot be opened, the error should mention the variable. Without the variable, or with an empty value, everything stays as it is.

`defaultPath()` joins `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` and `/history.sqlite`, and it consults nothing else. `open` does accept any path, so the storage code can already work with a store elsewhere; what is missing is a way for the user to supply one. I expect the application to pass the result of `defaultPath()` to `open`, which still has to be checked at the call sites. If that holds, a choice made inside `defaultPath()` reaches the program without a new parameter.

An environment variable suits this better than a settings entry, because it needs no interface change and can apply to a single run. I considered honouring it inside `open` instead, but that would redirect callers that pass an explicit path, which tests very probably do. So `open` keeps using exactly the path it receives, and only the default changes. With the variable unset or empty, `defaultPath()` falls through to the same expression as today.

The value needs some interpretation. If it ends in a slash or names an existing folder, it stands for `history.sqlite` inside that folder; otherwise it is the store file itself. The result is made absolute and cleaned, so a relative value is resolved against the working directory at the time of the call. A shell usually expands a tilde before the program starts, but session and service files generally do not, so I replace a lone `~` or a leading `~/` with the home folder. The form `~name/` is left as literal text, since resolving other accounts is more than this option needs.

The folder permissions need care. `preparePrivateFile` calls `mkpath` on the parent folder and then unconditionally applies `chmod` with mode 0700 to it. That is reasonable for a folder belonging to the application, but not for one the user already has and perhaps shares. With the variable set to `~`, the present `chmod` would change the mode of the home folder itself. I therefore check, before `mkpath` runs, whether the path is the chosen one and its folder already exists, and skip the `chmod` in that case. A chosen folder that `mkpath` has to create still gets 0700, and so does the folder of any path that did not come from the variable. The store file is still opened with mode 0600.

Errors matter more once a path can come from the environment, because a forgotten variable is hard to spot. If the chosen store cannot be used, falling back to the usual location would hide the mistake and split the history in two, so `open` should still fail. Both places where `open` writes `*error` append the variable's name when the path is the chosen one. The existing message stays in front, and messages for other paths are unchanged.

Deciding whether a path is the chosen one is a string comparison with the resolved value. An empty path has to be excluded explicitly, because the resolved value is also empty when the variable is unset, and two empty strings would compare equal. A caller that explicitly passes the same absolute path is treated as using the chosen store, which is harmless.

Take `QUILLET_HISTORY_PATH=/srv/clips/`, where `/srv/clips` exists with mode 0755. Today `defaultPath()` ignores it and returns the application data path. With the new behaviour it returns `/srv/clips/history.sqlite`, and opening that leaves the folder at 0755. With `/srv/clips/work.sqlite`, where no folder has that name, the result is that path unchanged. If the file cannot be opened for lack of permission, the message still begins `cannot open /srv/clips/work.sqlite:` and now ends with `(path chosen by QUILLET_HISTORY_PATH)`.

Tests should pin down the unset and empty cases against the present default, then a file value, an existing folder, a missing folder with a trailing slash, and a leading `~/`. They should also compare folder modes before and after `open` for an existing chosen folder and a newly created one, and check that an explicit path still gets its folder set to 0700 while the variable points elsewhere. Each test has to restore the variable afterwards, because it is read afresh on every call.

@@ -57,17 +57,46 @@
 PRAGMA user_version = 1;
 )sql";
 
+// Environment variable that replaces the default store. It names a file, or a folder that
+// holds history.sqlite.
+const char* const kPathVariable = "QUILLET_HISTORY_PATH";
+
+// The absolute path of the store chosen by the variable; empty when it is unset or empty.
+QString chosenPath() {
+    QString value = QFile::decodeName(qgetenv(kPathVariable));
+    if (value.isEmpty()) return QString();
+    // Session and service files do not expand the tilde the way a shell does.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        value.replace(0, 1, QDir::homePath());
+    const bool isFolder = value.endsWith(u'/') || QFileInfo(value).isDir();
+    const QString file = isFolder ? QDir(value).absoluteFilePath(QStringLiteral("history.sqlite"))
+                                  : QFileInfo(value).absoluteFilePath();
+    return QDir::cleanPath(file);
+}
+
+bool isChosenPath(const QString& path) {
+    return !path.isEmpty() && path == chosenPath();
+}
+
+// Names the variable in an error about the store it chose, so a forgotten setting is noticed.
+QString withPathOrigin(const QString& path, const QString& why) {
+    if (!isChosenPath(path)) return why;
+    return QStringLiteral("%1 (path chosen by %2)").arg(why, QString::fromLatin1(kPathVariable));
+}
+
 // The file is made private before SQLite ever writes to it; the journal files SQLite creates
 // next to it copy its permissions.
 bool preparePrivateFile(const QString& path, QString* error) {
     const QString folder = QFileInfo(path).absolutePath();
+    // A folder the user chose and already had may serve other purposes: its mode is kept.
+    const bool keepFolderMode = isChosenPath(path) && QFileInfo::exists(folder);
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("cannot create folder %1").arg(folder);
         return false;
     }
     const QByteArray folderPath = QFile::encodeName(folder);
     const QByteArray filePath = QFile::encodeName(path);
-    ::chmod(folderPath.constData(), 0700);
+    if (!keepFolderMode) ::chmod(folderPath.constData(), 0700);
     const int fd = ::open(filePath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
@@ -97,6 +126,8 @@
 }  // namespace
 
 QString StorageService::defaultPath() {
+    const QString chosen = chosenPath();
+    if (!chosen.isEmpty()) return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
            QStringLiteral("/history.sqlite");
 }
@@ -105,7 +136,7 @@
                                                      int busyTimeoutMs) {
     QString reason;
     if (!preparePrivateFile(path, &reason)) {
-        if (error) *error = reason;
+        if (error) *error = withPathOrigin(path, reason);
         return nullptr;
     }
     sqlite3* db = nullptr;
@@ -114,7 +145,7 @@
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     auto fail = [&](const QString& why) -> std::unique_ptr<StorageService> {
-        if (error) *error = why;
+        if (error) *error = withPathOrigin(path, why);
         sqlite3_close(db);
         return nullptr;
     };
